Make reading through File cheaper. Today every read of a seekable file passes through the 64 KiB read buffer, even when the caller asks for far more than that. Asking for the size throws the buffered bytes away, and so does a seek from the end that lands among them, so the same data is fetched again. Large reads should not be split and copied through the buffer, and buffered bytes should survive Size and any seek that lands within them. Reading single buffered bytes should be cheap too. Results, positions and error texts must stay as they are.

The read side of File has one path. When the wanted position is not in readAhead_, Read calls Fill, and Fill asks V_RedirectedRead for kBufferBytes, which is 64 KiB. The bytes then go from the buffer to the caller. That is right for headers and tags, but it is wasteful for a whole row or a block of pixels, because a big request is split into 64 KiB system calls and each byte is copied one extra time.

The second cost is in the seeks. Size is built from two calls of Seek: one to the end, and one back to the caller's position. Any seek from the end goes to SeekSystem, which always clears readAhead_. The way back then finds an empty buffer and goes to the system as well. The result is correct, but the buffer is gone and the next read has to fetch it again.

This matters because the size is asked for early. The TIFF reader takes file.Size() while it is being constructed, and the JPEG reader asks for it too. At that moment the first bytes have probably been read to recognise the format, so the buffer that Size drops is likely the one needed next.

What makes a cure possible is a fact that the code relies on but does not state. While a seekable file has bytes in readAhead_, the system's position is the end of that buffer, readAheadStart_ plus readAhead_.size(). While the buffer is empty and nothing is pending, it is position_. If Read, Seek and Size keep to this rule, none of them has to drop the buffer just to be safe. I want the rule written in the comment at the top, since the new code depends on it.

For large reads I add a branch in Read, behind the test for whole_. If the position is outside the buffer and at least kBufferBytes are still wanted, the rest goes straight into the caller's memory. The buffer has to be cleared first. The system moves on past the old buffer's end, and a later Seek into stale bytes would leave Fill reading from the wrong place. Whatever the buffer still holds at the start of the request is delivered first, so nothing already fetched is wasted.

Take a read of 200000 bytes from the start of a much longer file. Today Fill runs at 0, 65536, 131072 and 196608, which makes four system reads, and all 200000 bytes pass through readAhead_. With the new branch it is one system read of 200000 bytes and no copy. The buffer is empty afterwards, so a small read that follows fills it from 200000 on. I accept that, because read-ahead is only useful for small requests.

The end of the file needs care, because one direct read may return less than was asked. The loop simply goes on. If the file has 100000 bytes and 200000 are wanted, the first direct read gives 100000, the second gives 0, and the loop stops with 100000 delivered. Replaced read functions that return short counts are also handled this way: when fewer than 64 KiB remain, Fill takes over as before.

For Size I do not go through Seek any more. It flushes, returns readAhead_.size() for a file held in memory, and otherwise notes where the system stands, moves to the end, and moves back to that noted place. position_ and the buffer are never touched. With a 100000-byte file, a read of 8 bytes, then Size, then another 8 bytes takes two system reads of 64 KiB today. It will take one, and the second 8 bytes come from memory. The number of system seeks stays at two.

If the move back in Size fails, Size still throws the reason from LastFileError, as the second Seek does now. The difference is that position_ then keeps the caller's value although the system stands at the end. A handle that has just sought to its end and then refuses an absolute seek is broken in a way I do not try to repair, so I leave that as an error and nothing more.

Seek gets two smaller improvements. First, the buffer's end counts as reachable: today the comparison is a strict less-than, so a seek to 65536 with bytes 0 to 65535 buffered calls the system and drops the buffer, although the system already stands there. Second, a seek from the end that lands in the buffer keeps it. SeekSystem learns the absolute position from the system, and then puts the system back at the buffer's end. If that step fails, it drops the buffer and continues from the landing position, which is still consistent.

I considered making all seeks lazy, so that only the next transfer would move the system. That would save more calls, but a seek on a pipe opened for writing would then succeed and fail later, at a write. Callers get that error from Seek today, and it should stay there. For the same reason the buffer's end counts only when readAhead_ is not empty, so a seek that goes nowhere on such a pipe still asks the system.

Write relies on SeekSystem dropping the buffer, because the bytes about to be written may make it stale. It always seeks from the start, with origin 0, so I keep the buffer only for origin 2 and an absolute seek in SeekSystem still clears it. The remark beside the call says only that the system is ahead, so I want it to name this dependency as well.

Byte goes through all of Read for a single value, and the PNM reader walks its text headers with it, digit by digit. When the byte is already in readAhead_, it can be returned at once. Skipping the flush is safe, because Write empties readAhead_ before it adds anything to pending_, so buffered bytes and pending writes do not exist together. At the end of the file it still falls through to Read and gives -1.

A test should replace the read and seek functions with counting ones. It should check that a large read after a small one delivers the right bytes and leaves Position correct, also when it runs past the end. It should check that Size between two small reads causes no second system read. It should also seek from the end into the buffer, read beyond the buffer's end and compare the bytes, because that is where a misplaced system position would show. Finally, a file opened for rewriting should be read, written in the middle and read back, to prove that the buffer is still dropped by writes.

@@ -1,9 +1,14 @@
 /*
  * Buffers reads and writes to an engine file handle. A file that cannot seek is loaded whole into
- * memory at open. Reads are served from readAhead_, and writes collect in pending_ until it would
- * pass 64 KiB. Each read and each seek first flushes pending writes. A write moves the system
- * position back to position_ and drops any read buffer. position_ is the caller's view, and
- * SeekSystem is what realigns it with the system's position.
+ * memory at open. Small reads are served from readAhead_. Where the buffer ends and 64 KiB or more
+ * are still wanted, the rest is read straight into the caller's memory. Writes collect in pending_
+ * until it would pass 64 KiB, and are flushed before the system is read or moved.
+ *
+ * position_ is the caller's view. The system's own position follows from the buffers:
+ *   - while readAhead_ holds bytes of a file that can seek, it is the end of that buffer;
+ *   - while readAhead_ is empty, it is position_ less the bytes in pending_.
+ * Read, Seek and Size keep to this, so the buffer survives Size and every seek that lands in it. A
+ * write moves the system back to position_ and drops the read buffer.
  */
 #include "codecs/file.h"
 
@@ -29,6 +34,26 @@
       break;
   }
   return V_OpenWrite;
+}
+
+// One read by the system: the bytes moved, 0 at the end of the file.
+uint64_t ReadSystem(intptr_t handle, void* buffer, uint64_t bytes) {
+  const int64_t done = V_RedirectedRead(handle, buffer, bytes);
+  if (done < 0) throw Error(LastFileError());
+  return static_cast<uint64_t>(done);
+}
+
+// Moves the system's position and nothing else; returns the new one.
+uint64_t MoveSystem(intptr_t handle, int64_t offset, int32_t origin) {
+  const int64_t position = V_RedirectedSeek(handle, offset, origin);
+  if (position < 0) throw Error(LastFileError());
+  return static_cast<uint64_t>(position);
+}
+
+// Whether reading can go on at `position` with the buffer kept. Its end counts too, because the
+// system stands there and the next read continues from it.
+bool Reaches(const std::vector<uint8_t>& buffer, uint64_t start, uint64_t position) {
+  return !buffer.empty() && position >= start && position - start <= buffer.size();
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
     // Each round adds at least 64 KiB, or as much as is already held, so the buffer roughly
     // doubles. From 64 KiB filled it grows to 128 KiB.
     readAhead_.resize(filled + std::max<size_t>(kBufferBytes, filled));
-    const int64_t done = V_RedirectedRead(handle_, readAhead_.data() + filled, readAhead_.size() - filled);
-    if (done < 0) throw Error(LastFileError());
+    const uint64_t done = ReadSystem(handle_, readAhead_.data() + filled, readAhead_.size() - filled);
     readAhead_.resize(filled + static_cast<size_t>(done));
     if (done == 0) break;
   }
@@ -66,8 +90,8 @@
 
 void File::Fill() {
   readAhead_.resize(kBufferBytes);
-  // The system's position is taken to equal position_ here; Write and SeekSystem keep them
-  // together.
+  // The system's position equals position_ here: the old buffer is either empty or read to its
+  // end.
   readAheadStart_ = position_;
   const int64_t done = V_RedirectedRead(handle_, readAhead_.data(), kBufferBytes);
   if (done < 0) {
@@ -86,6 +110,17 @@
     if (!inside) {
       // A whole file has nothing beyond its buffer, so leaving the buffer means the end.
       if (whole_) break;
+      const uint64_t rest = bytes - done;
+      if (rest >= kBufferBytes) {
+        // Read-ahead would only split and copy a request of this size. The buffer is dropped
+        // first, because the system is about to leave its end.
+        readAhead_.clear();
+        const uint64_t moved = ReadSystem(handle_, out + done, rest);
+        if (moved == 0) break;
+        done += moved;
+        position_ += moved;
+        continue;
+      }
       Fill();
       if (readAhead_.empty()) break;
     }
@@ -103,6 +138,9 @@
 }
 
 int File::Byte() {
+  // A buffered byte needs no flush: pending_ is empty while readAhead_ holds anything.
+  if (position_ >= readAheadStart_ && position_ - readAheadStart_ < readAhead_.size())
+    return readAhead_[position_++ - readAheadStart_];
   uint8_t value;
   return Read(&value, 1) == 1 ? value : -1;
 }
@@ -127,7 +165,9 @@
 }
 
 void File::Write(const void* data, uint64_t bytes) {
-  if (!readAhead_.empty()) SeekSystem(static_cast<int64_t>(position_), 0);  // the system is ahead of us
+  // The system may be ahead of us. A seek from the start also drops the buffer, which this write
+  // could make stale.
+  if (!readAhead_.empty()) SeekSystem(static_cast<int64_t>(position_), 0);
   const uint8_t* in = static_cast<const uint8_t*>(data);
   // The position moves at once, which keeps pending_ ending at position_.
   position_ += bytes;
@@ -152,26 +192,35 @@
     return position_ = static_cast<uint64_t>(offset);
   }
   const uint64_t wanted = static_cast<uint64_t>(offset);
-  if (origin == 0 && wanted >= readAheadStart_ && wanted - readAheadStart_ < readAhead_.size())
-    return position_ = wanted;  // inside the buffer: nothing to tell the system
-  // Positions outside the buffer, and every seek from the end, are left to the system, which also
-  // drops the buffer.
+  if (origin == 0 && Reaches(readAhead_, readAheadStart_, wanted))
+    return position_ = wanted;  // inside the buffer or at its end: nothing to tell the system
+  // Positions outside the buffer, and every seek from the end, are left to the system. Only a seek
+  // from the end can still turn out to land in the buffer.
   return SeekSystem(offset, origin);
 }
 
 uint64_t File::SeekSystem(int64_t offset, int32_t origin) {
-  const int64_t position = V_RedirectedSeek(handle_, offset, origin);
-  if (position < 0) throw Error(LastFileError());
+  const uint64_t position = MoveSystem(handle_, offset, origin);
+  if (origin == 2 && Reaches(readAhead_, readAheadStart_, position)) {
+    // The buffer stays if the system can return to the buffer's end. If it cannot, the buffer is
+    // dropped below and reading goes on from where the system stands.
+    const uint64_t end = readAheadStart_ + readAhead_.size();
+    if (position == end || V_RedirectedSeek(handle_, static_cast<int64_t>(end), 0) >= 0)
+      return position_ = position;
+  }
   readAhead_.clear();
   readAheadStart_ = 0;
-  return position_ = static_cast<uint64_t>(position);
+  return position_ = position;
 }
 
 uint64_t File::Size() {
-  const uint64_t position = position_;
-  const uint64_t size = Seek(0, 2);
-  // Size gives back the caller's position after seeking to the end.
-  Seek(static_cast<int64_t>(position));
+  Flush();
+  if (whole_) return readAhead_.size();
+  // Only the system moves, to the end and back to where it stood. The caller's position and the
+  // buffer stay as they are.
+  const uint64_t stood = readAhead_.empty() ? position_ : readAheadStart_ + readAhead_.size();
+  const uint64_t size = MoveSystem(handle_, 0, 2);
+  if (size != stood) MoveSystem(handle_, static_cast<int64_t>(stood), 0);
   return size;
 }
 
